The geometry list tests exercise reading rectangles and writing a point as a list, but nothing here calls list2qzpoint, the reader that turns a list of two numbers into a point. A mistake in its handling of units or of malformed lists could pass these tests unnoticed. Please cover it through QN text like the rest: plain numbers, a list made by the point writer, numbers with units both with and without the metres record, a unit of the wrong dimension, and lists of the wrong length or content. The existing checks should stay as they are.

The tests reach the geometry functions through small builtins that bind puts into the test environment. At present bind registers two names: minrect, which takes one argument, and point, which takes two and ends in qzpoint2list. So a point can be written as a list, but no QN form reads a list back into a qz_point. The reader for that is list2qzpoint, declared beside get_minrect in the same header, and none of the registered builtins leads to it.

A rectangle is read point by point with get_qzpoint, so the minrect rows probably exercise much of the same code underneath. They still say nothing about list2qzpoint itself. If it swapped x and y, dropped the unit record on the way or ignored a failed status, the minrect rows would go on passing. It has its own signature, with a qz_point as output, so it deserves its own rows.

I add a third builtin, readpoint, which takes one list and returns the coordinates it read. It builds the answer with List and get_floating instead of calling qzpoint2list. Using the writer would be shorter, but then a reader and a writer that both swapped the coordinates would cancel out, and a row with a quoted list would still look right. With the answer built directly, a quoted row tests the reader alone. One row passes the result of point into readpoint, so the two directions are also checked against each other.

For failures I return the fixed string "no point". The minrect failures print the stored floats, with -7 marking places that were never written, and I considered the same for points. The header documents which points get_minrect keeps after a failure, but it makes no such promise for list2qzpoint. Printing leftovers would pin down behaviour that nobody has specified, so a failed read only has to be reported as a failure.

The metres record is a file-level variable, and a null unit_env means no conversion. readpoint passes the record on only when unit_env is set and passes a null unit otherwise. The comment on the record names get_minrect and a single builtin, which stops being accurate once two builtins use it, so I correct it together with the opening comment of the file. The new test for plain lists calls zero_c_unit first, so its results do not depend on which test ran before it.

The unit rows go into the existing table that runs with the record filled. That test already copies the unit name, sets unit_env and clears the record afterwards, and a second test would have to repeat all of that for two rows. The title of that test speaks of rectangles, but I leave it alone so that anyone selecting it by name still finds it. A short comment introduces the point rows.

The clearest example is the list (100cm 2km). Today the form (readpoint (quote (100cm 2km))) has no builtin behind it, so it cannot produce a point. With the builtin and no record, the numbers are taken as they are and the result is (100.000000  2.000000 ). With the metres record the same text gives (1.000000  2000.000000 ). Using one literal in both tests shows that the record alone makes the difference. The list (1sec 0) under the metres record gives "no point", because seconds cannot be converted to metres.

The remaining rows should pin down the shape of the list. A list of one number, a list of three, a string in second place, a rectangle and the bare number 5 must each give "no point". The header also rejects values that are not finite, but I leave that case out, because I would first have to check how QN text can produce such a value. Every existing row and its expected text stays unchanged, and bind only gains one name, which the forms already in the tables do not use.

@@ -1,5 +1,5 @@
-// The list readers of rectangles and the point list writer, through QN
-// text: a test builtin hands its evaluated argument to the reader.
+// The list readers of rectangles and points and the point list writer,
+// through QN text: a test builtin hands its evaluated argument to the reader.
 #include "tests/lang/eval/qn_eval_support.h"
 #include "viewer/resource/geometry/geometry_lists.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// The unit record handed to get_minrect, shared between the tests and the builtin. A null unit_env
-// means no conversion; whichever test fills the record must free and zero it again.
+// The unit record handed to get_minrect and list2qzpoint, shared between the tests and the
+// builtins. A null unit_env means no conversion; whichever test fills the record must free and
+// zero it again.
 c_unit metres{};
 
 // (minrect LIST): the four floats read, or the string "fail" with what was stored.
@@ -42,9 +43,20 @@
   return qzpoint2list(p);
 }
 
+// (readpoint LIST): the two floats list2qzpoint read, or the string "no point". The floats are
+// listed here and not by qzpoint2list, so that a fault of the writer cannot hide one of the reader.
+qn_sexp* read_point(qnisp_env*, qn_sexp* form, qnisp_env*, qn_sym_field*, std::intptr_t) {
+  qz_point p{};
+  // As in minrect, an empty record means a null unit.
+  const c_unit* unit = metres.unit_env != nullptr ? &metres : nullptr;
+  if (list2qzpoint(&p, unit, get_el(form, 1)) != 0) return n_get_string("no point");
+  return List(get_floating(p.x, nullptr), get_floating(p.y, nullptr), kListEnd);
+}
+
 void bind(qnisp_env* env) {
   // Both limits count the name too: 2 means one argument here, and 3 below means two.
   set_env(env, eval_test::LStr("minrect"), get_func_prim(&minrect, 1, nullptr, 2, 2));
+  set_env(env, eval_test::LStr("readpoint"), get_func_prim(&read_point, 1, nullptr, 2, 2));
   set_env(env, eval_test::LStr("point"), get_func_prim(&point, 1, nullptr, 3, 3));
 }
 
@@ -72,7 +84,10 @@
   // unit. Seconds cannot become metres; as 1sec is the first value, the row fails with nothing
   // stored.
   eval_test::run_table({{"(minrect (quote ((100cm 2km) (1m 3))))", "(1.000000  2000.000000  1.000000  3.000000 )"},
-                        {"(minrect (quote ((1sec 0) (1 1))))", "^\"fail -7 -7 -7 -7\""}},
+                        {"(minrect (quote ((1sec 0) (1 1))))", "^\"fail -7 -7 -7 -7\""},
+                        // A single point converts, or fails, by the same record.
+                        {"(readpoint (quote (100cm 2km)))", "(1.000000  2000.000000 )"},
+                        {"(readpoint (quote (1sec 0)))", "^\"no point\""}},
                        [](qnisp_env* env) {
                          bind(env);
                          zero_c_unit(&metres);
@@ -88,6 +103,24 @@
   zero_c_unit(&metres);
 }
 
+TEST(GeometryLists, PointsReadFromListsOfTwoNumbers) {
+  eval_test::start();
+  // With an empty record units do not count: 100cm reads as 100 here, and as 1 in metres above.
+  zero_c_unit(&metres);
+  eval_test::run_table(
+      {
+          {"(readpoint (quote (1 2.5)))", "(1.000000  2.500000 )"},
+          {"(readpoint (point -0.5 1e3))", "(-0.500000  1000.000000 )"},  // what the writer made
+          {"(readpoint (quote (100cm 2km)))", "(100.000000  2.000000 )"},
+          {"(readpoint (quote (1)))", "^\"no point\""},
+          {"(readpoint (quote (1 2 3)))", "^\"no point\""},
+          {"(readpoint (quote (1 \"2\")))", "^\"no point\""},
+          {"(readpoint (quote ((0 1) (2 3))))", "^\"no point\""},  // a rectangle
+          {"(readpoint 5)", "^\"no point\""},
+      },
+      bind);
+}
+
 TEST(GeometryLists, PointsBecomeListsOfTwoFloats) {
   eval_test::start();
   // The second row has a negative fraction and an exponent; both values are exact as floats, so
